The tests of the account variant of the password window take the typed account with 确定 alone. Nothing checks what 应用 does there, so a break in that button, such as closing the window or not taking the user name, would go unnoticed. Please cover 应用 for the account: a good entry is taken with no message, the leftover log-on password is emptied, and the window stays open. Also cover a window that stays in use, where 应用 refuses differing passwords, then takes the corrected entries, and 确定 finally closes it.

theAccountIsTakenButNoPasswordKept fills the three boxes from `entries` and then always clicks `w.co[frmMm::CoOk]`. Its expectations are tied to that button: the window must be hidden exactly when `message` is empty, and `result()` must be `QDialog::Accepted` in the same case. The test therefore has no way to express entries that are accepted while the window remains open, which is what 应用 is for.

The declaration of frmMm describes `apply()` as checking the entries and taking them, and `confirm()` as doing the same and closing when it went through. From that I can rely on three things for the account. 应用 takes a good user name, it reports the same refusals as 确定, and it leaves the window open either way. The implementation probably sets `AutoLogonUser` and clears `AutoLogonPassword` inside the part that both buttons share, and the new case would show it if that were not so.

The simplest way to cover this is an `ok` column, where true means 确定 and false means 应用. The existing rows get true, so they keep their entries, messages and expected users. One more row uses the good entries with false. I prefer this to a separate copy of the test, because the leftover password, the recorded messages and the missing store file all matter just as much after 应用, and the same body already checks them.

The expectations about closing then need both facts. I compute `closes` as `ok && message.isEmpty()` and use it for visibility and for `result()`. The checks on `shown` and `AutoLogonUser` do not depend on the button, so they stay as they are. The check that `AutoLogonPassword` is empty still depends on `message` alone, which is right, because accepted entries must clear it whether or not the window closes.

Take the entries "tester", "pw", "pw" with an empty message. Under the present lines 确定 is clicked, and the test expects a hidden window and `QDialog::Accepted`. If 应用 were clicked with the same expectations, the visibility comparison would fail on correct behaviour, because the window is meant to stay. With the new lines, `ok` false makes `closes` false, so the test expects a visible window and a result of 0, while `AutoLogonUser` must still be "tester". For "tester", "pw", "pW" with 确定, `closes` is false because the message is not empty, so that row expects what it expects today.

A table row presses one button once, so it cannot show that a window left open by 应用 is still usable. For that I add a separate slot that works one window through three presses. The first is 应用 with "pw" against "pW", which must show the text for differing passwords and leave `AutoLogonUser` empty. The second is 应用 with matching passwords, which must take "tester" and keep the window visible. The third is 确定 with the same entries, which must hide it. At the end `shown` must still hold a single text, so neither accepted press may add a message.

In that slot I set all three boxes again before every press, through a small lambda. I could correct just the confirmation box, but then the test would also depend on whether 应用 keeps the typed texts in the account variant. I have nothing that states this for the account, so I do not want a failure there to look like a failure of the button. The delay declared for this window concerns wrong old passwords, so a single refused account entry should not disable the buttons before the second press.

Two comments have to follow the change. The one above the data function says that an empty `message` means the window closes, which is no longer true for 应用, so it now explains `ok` and says that 确定 is the button that closes. The comment on the preset password speaks of a successful OK, and it should speak of entries being taken instead. No new header is needed, since the additions use the same window class, `Bench` and Qt Test macros that these tests already use.

@@ -281,46 +281,76 @@
         QVERIFY(reread.matches(inEffect));
     }
 
-    // Each account row gives the user, password and confirmation typed. An empty `message` means
-    // the entries are taken and the window closes.
+    // Each account row gives the user, password and confirmation typed, and `ok` picks the button.
+    // An empty `message` means the entries are taken, after which 确定 closes the window and 应用
+    // leaves it open.
     void theAccountIsTakenButNoPasswordKept_data()
     {
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("ok"); // 确定, else 应用
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("user"); // AutoLogonUser afterwards
-        QTest::newRow("taken") << QStringList{"tester", "pw", "pw"} << QString() << QStringLiteral("tester");
+        QTest::newRow("taken")
+            << QStringList{"tester", "pw", "pw"} << true << QString() << QStringLiteral("tester");
+        QTest::newRow("应用 takes it and stays open")
+            << QStringList{"tester", "pw", "pw"} << false << QString() << QStringLiteral("tester");
         QTest::newRow("passwords differ")
-            << QStringList{"tester", "pw", "pW"} << text(Text::PasswordsDiffer) << QString();
+            << QStringList{"tester", "pw", "pW"} << true << text(Text::PasswordsDiffer) << QString();
         // "root" is refused, and the expected message is the resource text with "tester" as its
         // argument.
         QTest::newRow("another user")
-            << QStringList{"root", "", ""} << text(Text::AutoLogonOtherUser).arg(QStringLiteral("tester"))
-            << QString();
+            << QStringList{"root", "", ""} << true
+            << text(Text::AutoLogonOtherUser).arg(QStringLiteral("tester")) << QString();
     }
 
     void theAccountIsTakenButNoPasswordKept()
     {
         QFETCH(QStringList, entries);
+        QFETCH(bool, ok);
         QFETCH(QString, message);
         QFETCH(QString, user);
         Bench b;
-        // A leftover value is preset here. After a successful OK it must be empty, because the
+        // A leftover value is preset here. Once the entries are taken it must be empty, because the
         // password typed is not kept.
         b.options.AutoLogonPassword = QStringLiteral("from an old file");
         frmMm w(frmMm::AutoLogonAccount, b.store, b.options, b.autoLogon, b.ui);
         w.show();
         for (int k = 0; k < frmMm::BoxCount; ++k)
             w.te[k]->setText(entries[k]);
-        w.co[frmMm::CoOk]->click();
-        QCOMPARE(w.isVisible(), !message.isEmpty());
+        w.co[ok ? frmMm::CoOk : frmMm::CoApply]->click();
+        const bool closes = ok && message.isEmpty();
+        QCOMPARE(w.isVisible(), !closes);
         QCOMPARE(b.ui.shown, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(b.options.AutoLogonUser, user);
-        QCOMPARE(w.result(), message.isEmpty() ? int(QDialog::Accepted) : 0);
+        QCOMPARE(w.result(), closes ? int(QDialog::Accepted) : 0);
         if (message.isEmpty())
             QVERIFY(b.options.AutoLogonPassword.isEmpty());
         // Bench saved no password and the account variant never writes to the store, so the store
         // file must still not exist.
         QVERIFY(!QFile::exists(b.store.path())); // nothing of the account reaches the store
+    }
+
+    // The account window stays in use after 应用: a refused try can be corrected, and 确定 then
+    // closes the window.
+    void theAccountWindowGoesOnAfterApply()
+    {
+        Bench b;
+        frmMm w(frmMm::AutoLogonAccount, b.store, b.options, b.autoLogon, b.ui);
+        w.show();
+        const auto press = [&w](const QStringList& entries, int button) {
+            for (int k = 0; k < frmMm::BoxCount; ++k)
+                w.te[k]->setText(entries[k]);
+            w.co[button]->click();
+        };
+        press({"tester", "pw", "pW"}, frmMm::CoApply);
+        QCOMPARE(b.ui.shown, QStringList{text(Text::PasswordsDiffer)});
+        QVERIFY(b.options.AutoLogonUser.isEmpty());
+        press({"tester", "pw", "pw"}, frmMm::CoApply);
+        QVERIFY(w.isVisible());
+        QCOMPARE(b.options.AutoLogonUser, QStringLiteral("tester"));
+        press({"tester", "pw", "pw"}, frmMm::CoOk);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(b.ui.shown.size(), 1); // the refused try alone showed a message
     }
 
     void keysAndWhatLeavesTheBoxes()
